The race tests cancel the caller only while both sides are still asleep on the clock. Race.hpp also promises that the loser is awaited when the caller is cancelled after the race is decided, and that the first outcome stands. Nothing checks this, because the tests have no way to act while the loser is still cleaning up. Please cover a caller cancelled in that window when a time-out, a value or a failure has won. Also check that a timed-out race is still pending while its operation cleans up. A slip here would hide the real outcome behind a cancellation.

Race.hpp makes two promises that meet in a narrow window. The first side to finish decides the race, and the other side is cancelled and awaited before the call returns. Between those two moments the outcome is already fixed, but the race is still waiting in `group.join()`. A caller that is cancelled in that window should still get the decided outcome, and only after the loser has ended.

The present tests do not reach that window. The test of caller cancellation says in its own comment that neither sleep is due, so both sides end through that cancellation and no side has won yet. The time-out test advances the clock by 5s and then calls `drain`, so by the time the test regains control the whole race is over.

The cause is how the tests drive the context. `drain` runs until the context is idle, and `runUntil` checks its condition only between calls to `poll()`, each of which runs everything that is ready. The clean-up in `SlowOperation` consists of posted hops, which are ready work, so it finishes inside the same `poll()` that starts it. Waiting with `runUntil` for `op.cancelled` therefore returns with `op.cleanedUp` already true.

I want a helper that uses `poll_one()` and checks the condition after each handler. I call it `stepUntil` and give it the same parameters and return value as `runUntil`: true when the condition holds, false when nothing is left to run. A return of 0 from `poll_one()` means that no handler ran, so the condition cannot have changed and there is no need to check it again. The `restart()` before each call is necessary because an `io_context` that has run out of work counts as stopped.

The code also suggests another way, which is to let the clean-up sleep on the `ManualClock` so that the test decides when it ends. I do not take it, because the Clock contract says that a cancellation ends a sleep early, and the operation is already cancelled when its clean-up begins. Such a sleep would probably end at once unless the coroutine first reset its cancellation state. That makes the fixture harder to follow, while stepping the context leaves `SlowOperation` as it is.

The helper belongs in this test file for now. The shared support header already has `runUntil` and `drain`, but only these tests need to stop between two handlers. It takes a `std::function`, so I include `<functional>` directly. The file comment says that a test advances the clock and drains the context, so it needs a sentence about the tests that go one handler at a time.

Take the time-out case with concrete values. The operation sleeps for 1h, the limit is 5s, and `sleeperCount()` is 2 before the clock moves. Under the present lines, `clock.advance(5s)` followed by `drain` leaves the task done, with `op.cancelled` true. With `stepUntil` in between, the test stops with `op.cancelled` true, `op.cleanedUp` false and `task.isDone()` false. The existing time-out test gains exactly those checks, and its `drain` and later expectations stay in place.

The new time-out test continues from the same point by calling `task.cancel()`. The cancellation reaches the race while it waits for its children, and `TaskGroup` answers by cancelling them again and waiting on. The stored failure is still `TimedOut`, so joining the task must throw `TimedOut` and not the cancellation error. An implementation that checked for cancellation after the join and threw would fail this test.

The value case needs plain `race`, since in `withTimeout` the side that loses to a value is only a timer with no clean-up of its own. I race `op.run(1h)` against a coroutine that returns "quick" after 1s, with the slow one as the first argument, so the value comes from the second. After `clock.advance(1s)`, the step to `op.cancelled` and the cancel, the join must give "quick". A race that let the late cancellation win would throw here instead.

The failure case needs some care with the exception type. Asio's cancellation error is a `std::system_error`, which itself derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a cancellation. I throw `Error` instead, which the cancellation error does not derive from. `EXPECT_THROW` with `Error` then really separates the winner's failure from the caller's cancellation.

I also want to see that the loser has ended by the time the race does. Checking `op.cleanedUp` after a `drain` proves little, because the clean-up would have run by then even if the race had returned too early. So the new tests step until `task.isDone()` and look at `op.cleanedUp` at that point. A race that ends only a handler or so too early could still slip through, but one that returns before the clean-up has got through its hops is caught.

Each new test first asserts that `op.cleanedUp` is false when it cancels. Without that guard, a later change to the clean-up or to the scheduling could close the window, and the tests would quietly cancel a race that is already over. These are changes to the tests alone, and the behaviour they expect follows from what `race` and `TaskGroup` do today: the outcome is stored before the join and returned or rethrown after it.

@@ -3,9 +3,11 @@
  * one that ends first, and cancel the other and wait for it. Time comes from a ManualClock: a test
  * starts the race, waits until both sides are asleep on the clock, advances it by the amount that
  * lets one side win, and drains the context. The number of sleepers left afterwards shows whether
- * the loser was really ended.
+ * the loser was really ended. A test that has to act while the loser is still cleaning up runs the
+ * handlers one at a time instead of draining the context.
  */
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +66,17 @@
     }
 };
 
+// Runs ready handlers one at a time and stops right after the one that makes `done()` hold; false
+// when nothing is left to run and it still fails. runUntil looks at its condition only after it has
+// run everything that is ready, and by then a clean-up made of posted hops is already over.
+bool stepUntil(asio::io_context& context, const std::function<bool()>& done) {
+    while (!done()) {
+        context.restart();
+        if (context.poll_one() == 0) return false;
+    }
+    return true;
+}
+
 TEST(AsyncRace, TimeoutCancelsTheOperationAndWaitsForItToEnd) {
     asio::io_context context;
     ManualClock clock;
@@ -84,6 +97,10 @@
     // let a sleep start from the later time and miss its wake-up.
     ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 2; }));
     clock.advance(5s);
+    // The time-out has won by now, but the race may not end before the operation's clean-up has.
+    ASSERT_TRUE(stepUntil(context, [&] { return op.cancelled; }));
+    EXPECT_FALSE(op.cleanedUp);
+    EXPECT_FALSE(task.isDone());
     drain(context);
     ASSERT_TRUE(task.isDone());
     EXPECT_TRUE(op.cancelled);
@@ -91,6 +108,25 @@
     EXPECT_THROW(runToEnd(context, task.join()), TimedOut);
 }
 
+// The time-out has decided the race before the caller is cancelled, so the caller still gets
+// TimedOut, and still only after the clean-up.
+TEST(AsyncRace, CancellingTheCallerDuringTheCleanUpKeepsTheTimeout) {
+    asio::io_context context;
+    ManualClock clock;
+    SlowOperation op{clock};
+    auto task =
+        spawnTask(context.get_executor(), withTimeout(clock, 5s, op.run(1h), std::make_exception_ptr(TimedOut())));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 2; }));
+    clock.advance(5s);
+    ASSERT_TRUE(stepUntil(context, [&] { return op.cancelled; }));
+    ASSERT_FALSE(op.cleanedUp);
+    task.cancel();
+    // Stops as soon as the task ends: after a drain the clean-up would be over in any case.
+    ASSERT_TRUE(stepUntil(context, [&] { return task.isDone(); }));
+    EXPECT_TRUE(op.cleanedUp);
+    EXPECT_THROW(runToEnd(context, task.join()), TimedOut);
+}
+
 TEST(AsyncRace, OperationThatFinishesFirstWinsAndTheTimerIsCancelled) {
     asio::io_context context;
     ManualClock clock;
@@ -107,6 +143,26 @@
     EXPECT_EQ(runToEnd(context, task.join()), "answer");
 }
 
+// As with the time-out above, but the race is won by a value, here that of the second operation.
+TEST(AsyncRace, CancellingTheCallerDuringTheCleanUpKeepsTheValue) {
+    asio::io_context context;
+    ManualClock clock;
+    SlowOperation op{clock};
+    auto quick = [&]() -> asio::awaitable<std::string> {
+        co_await clock.sleep(1s);
+        co_return "quick";
+    };
+    auto task = spawnTask(context.get_executor(), race(op.run(1h), quick()));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 2; }));
+    clock.advance(1s);
+    ASSERT_TRUE(stepUntil(context, [&] { return op.cancelled; }));
+    ASSERT_FALSE(op.cleanedUp);
+    task.cancel();
+    ASSERT_TRUE(stepUntil(context, [&] { return task.isDone(); }));
+    EXPECT_TRUE(op.cleanedUp);
+    EXPECT_EQ(runToEnd(context, task.join()), "quick");
+}
+
 // The first to end decides the race even when it ends by throwing: the failure at 1s is passed on
 // and the one-hour sleep is cancelled, not waited out.
 TEST(AsyncRace, AFailureOfTheFirstToEndIsThrown) {
@@ -126,6 +182,27 @@
     drain(context);
     EXPECT_THROW(runToEnd(context, task.join()), std::runtime_error);
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+// The failure is an Error because the cancellation error is itself a std::runtime_error: expecting
+// that type would not tell the two apart.
+TEST(AsyncRace, CancellingTheCallerDuringTheCleanUpKeepsTheFailure) {
+    asio::io_context context;
+    ManualClock clock;
+    SlowOperation op{clock};
+    auto failing = [&]() -> asio::awaitable<std::string> {
+        co_await clock.sleep(1s);
+        throw Error("The indexer refused the request.");
+    };
+    auto task = spawnTask(context.get_executor(), race(failing(), op.run(1h)));
+    ASSERT_TRUE(runUntil(context, [&] { return clock.sleeperCount() == 2; }));
+    clock.advance(1s);
+    ASSERT_TRUE(stepUntil(context, [&] { return op.cancelled; }));
+    ASSERT_FALSE(op.cleanedUp);
+    task.cancel();
+    ASSERT_TRUE(stepUntil(context, [&] { return task.isDone(); }));
+    EXPECT_TRUE(op.cleanedUp);
+    EXPECT_THROW(runToEnd(context, task.join()), Error);
 }
 
 // Neither sleep is due, so both sides end through the caller's cancellation. The clean-up still
